The pixel format code writes two of its rules twice. Rounding a dimension up to whole blocks is spelled out in both `computePitch` and `computeMipmapSizeInBytes`. `swapBytes` has two separate loops that both reverse the bytes of a unit, one for two-byte units and one for four-byte units, each with its own temporaries and its own explanation of why `src` and `dst` may be the same buffer. A correction to one copy can easily miss the other. State each of these rules once, and keep sizes, swapped bytes, return values and in-place swapping exactly as they are.

Two small rules appear twice here. `computePitch` ends with `(width + d.BlockWidth - 1) / d.BlockWidth`, and `computeMipmapSizeInBytes` repeats the same expression with `h` and `d.BlockHeight`. In `swapBytes`, the branch for `EUT_U16` and `EUT_F16` swaps two bytes through `a` and `b`, while the other branch sends four bytes through a local word and `__builtin_bswap32`. Both branches do the same job, which is to reverse the bytes of each whole unit, and they differ only in the unit's size.

The two rounding expressions are not quite equal in how they are guarded. The one for rows first tests `d.BlockHeight >= 2` and otherwise takes `h` directly, which covers a block height of 1 and also avoids a division by zero when the height is 0. The one for the pitch has no test in its return statement, because the early return for `d.BlockWidth < 2` above it limits that case to blocks at least two pixels wide. A shared function has to carry the guard itself, so `blocksToCover` returns the pixel count unchanged for block sizes below 2. The pitch never depends on that guard, and the rows keep the behaviour they have today.

The results agree on the values already used in the comments. For a DXT1 row of 10 pixels, the present code computes (10 + 4 - 1) / 4 = 3 blocks, times 8 bytes, which is 24. `blocksToCover(10, 4)` also gives 3, and the pitch stays 24. A height of 10 with blocks 4 high gives 3 rows both ways. The arithmetic stays in `u32` with the addition first, so even a width close to the 32-bit limit wraps exactly as it does now. I do not want to slip a different overflow rule into a refactoring.

For `swapBytes`, the size of the unit can be a value instead of a branch. `unitBytes` is 2 for the two 16-bit types and 4 for everything else that reaches this point, which is the same split as the present `if` and `else`. One loop then copies a unit into a local array and writes it back in reverse order. With 16-bit units and the seven input bytes 01 02 03 04 05 06 07, the present code makes three swaps and writes 02 01 04 03 06 05, leaving the seventh output byte alone. The new loop has `units` equal to 7 / 2 = 3 and writes the same six bytes. With 32-bit units, 11 22 33 44 becomes 44 33 22 11 under both versions, and a size of 7 handles one unit and leaves three bytes unwritten.

I considered swapping mirrored pairs directly between `in` and `out`, which would need no local array. That also works when `dst` equals `src`, but it weakens something the four-byte branch gives today: it reads the entire word before it writes any of it. If `dst` began one byte before `src`, writing the outer pair would overwrite a byte that the inner pair still has to read. Copying the whole unit first keeps the existing order of reads and writes, and the `std::memcpy` into a byte array needs no alignment either.

The other option is a template with one version per unit type, but that would keep two instantiations and a dispatch for a loop this short. The price of the single loop is that four-byte units are reversed byte by byte instead of with one builtin. The compiler can probably reduce that to something similar, and I accept the small uncertainty in exchange for one loop that does not rely on a compiler-specific builtin.

Nothing changes for callers. The function signatures stay as they are, and the header's promise that `dst` may equal `src` still holds; the tests already swap `EPF_R5G6B5` data in place. The new function sits in an unnamed namespace ahead of `computePitch`, so it adds nothing to the interface. The comments about partial units and shared buffers need to describe the single loop, with the size-of-7 example tied explicitly to 16-bit units.

The existing checks on pitch and mipmap sizes should pass without adjustment. For the swap, a test should pin down a 16-bit and a 32-bit format, each with separate buffers and in place, and each with a size that leaves a remainder, checking that the trailing bytes of `dst` keep their earlier contents. On the rounding side, the useful cases are a dimension that is an exact multiple of the block size, one that is a single pixel over, and a format with blocks one pixel high.

@@ -152,6 +152,15 @@
     return EPF_UNKNOWN;
 }
 
+namespace {
+// Blocks needed to cover a run of pixels, with a partial block counted whole: 10 pixels in blocks
+// of 4 give 3. A block size below 2 means there is nothing to group, so the pixels are the count.
+inline u32 blocksToCover(u32 pixels, u32 blockSize)
+{
+    return blockSize < 2 ? pixels : (pixels + blockSize - 1) / blockSize;
+}
+} // namespace
+
 // Bytes in one row of pixels, or in one row of blocks where the format has blocks at least two
 // pixels wide.
 u32 computePitch(E_PIXEL_FORMAT format, u32 width)
@@ -167,7 +176,7 @@
         return (u32)(((u64)width * d.BitsPerPixel + round) / 8);
     }
     // Partial blocks count whole: a DXT1 row of 10 pixels needs 3 blocks of 8 bytes, so 24.
-    return ((width + d.BlockWidth - 1) / d.BlockWidth) * d.BlockBytes;
+    return blocksToCover(width, d.BlockWidth) * d.BlockBytes;
 }
 
 namespace {
@@ -190,7 +199,7 @@
     const u32 rowBytes = computePitch(format, rowWidth);
     const u32 h = shiftedAtLeastOne(height, level);
     // Rows of blocks, rounded up: a height of 10 with blocks 4 high gives 3.
-    const u32 rows = d.BlockHeight >= 2 ? (h + d.BlockHeight - 1) / d.BlockHeight : h;
+    const u32 rows = blocksToCover(h, d.BlockHeight);
     const u32 size = rowBytes * rows;
     // Small levels of some compressed formats have a least size. A 2 by 2 level of 4-bit PVRTC
     // comes to 8 bytes and is raised to 32.
@@ -240,29 +249,19 @@
         return false;
     const u8* in = static_cast<const u8*>(src);
     u8* out = static_cast<u8*>(dst);
-    if (d.UnitType == EUT_U16 || d.UnitType == EUT_F16) {
-        // Only whole units are handled: with a size of 7, three are swapped and the last byte
-        // isn't written.
-        const u32 units = size / 2;
-        for (u32 i = 0; i < units; ++i) {
-            // Both bytes are read before either is written, so src and dst may be the same buffer.
-            const u8 a = in[2 * i];
-            const u8 b = in[2 * i + 1];
-            out[2 * i] = b;
-            out[2 * i + 1] = a;
-        }
-    } else {
-        // Every remaining unit type is swapped in groups of four bytes, the 32-bit floats
-        // included.
-        const u32 words = size / 4;
-        for (u32 i = 0; i < words; ++i) {
-            u32 w;
-            // Going through a local word avoids any need for alignment and lets src and dst be the
-            // same buffer here too.
-            std::memcpy(&w, in + 4 * i, 4);
-            w = __builtin_bswap32(w);
-            std::memcpy(out + 4 * i, &w, 4);
-        }
+    // Every unit type other than the 16-bit ones is swapped in groups of four bytes, the 32-bit
+    // floats included.
+    const u32 unitBytes = (d.UnitType == EUT_U16 || d.UnitType == EUT_F16) ? 2 : 4;
+    // Only whole units are handled: with 16-bit units and a size of 7, three are swapped and the
+    // last byte isn't written.
+    const u32 units = size / unitBytes;
+    for (u32 i = 0; i < units; ++i) {
+        // The whole unit is read before any of it is written, so src and dst may be the same
+        // buffer. Copying bytes also avoids any need for alignment.
+        u8 unit[4];
+        std::memcpy(unit, in + unitBytes * i, unitBytes);
+        for (u32 b = 0; b < unitBytes; ++b)
+            out[unitBytes * i + b] = unit[unitBytes - 1 - b];
     }
     return true;
 }
